Simplify how the extraction benchmark handles its two pack sizes. Today `main` prints the "extraction failed" row from two separate branches, and it uses the program's exit status to stop the timed rounds. As a result, a failure at 2,000 screens makes the 10,000 row say "extraction failed" even though no round was timed for it. Each size should be measured and reported on its own, with one place that decides a size has failed. The table's layout and wording, the order of extractions and the non-zero exit after any failure must stay as they are.

The loop in `main` does three jobs for each size: it prepares the pack, it times the rounds, and it prints a row. A failure can arise in the first two jobs, and each has its own branch with the same `printf` of "extraction failed" and the same `continue`. The first branch also sets `status`, while the second relies on the rounds loop having set it. A reader has to follow both branches to see that they mean the same thing.

The worse part is that `status` has two meanings. It is declared outside the loop over sizes and is the program's exit status, but it also serves as the condition `status == 0` of the rounds loop and as the test after it. Once it is 1 it is never reset, so it says that some size has failed, whereas the code reads it as if it said that this size has failed.

Take a run with 5 rounds where the subject extraction fails in round 0 at 2,000 screens. `status` becomes 1 and the 2,000 row says "extraction failed", which is right. At 10,000 the pack is written and the untimed extraction may well succeed, but the rounds loop stops before its first pass because `status` is already 1. The row then says "extraction failed" about a size where nothing failed. With the measurement separated, the same run prints the failure for 2,000, times 5 rounds at 10,000 and prints their medians, and `status` is still 1 at the end.

I want the work for one size in a function that answers whether it succeeded. `TimeRounds` takes the number of screens and the number of rounds, writes the pack, does the untimed extraction, runs the rounds and returns false on any failure. `main` then has one failure branch, the one that already prints the row and sets `status`, and `status` goes back to being only the exit status. Resetting `status` for each size would cure the wrong row too, but it would need a second variable for the exit status and would leave both branches in place. Breaking out of the loop after a failure would lose the second row altogether, although the sizes do not depend on each other.

The three vectors belong together, since they are filled in step and printed together, so I group them in a small `Timings` struct instead of passing three output pointers. A bool result with a pointer to fill is also how `LoadPluginSet` reports its outcome, so the shape is familiar in this program. The printing stays in `main`, because it now happens once and a second helper for it would add a name without removing any repetition.

The order of extractions inside a round matters for a benchmark, so I keep it: into the folder first, then to file paths, and both are made before either result is tested. If the first yields -1 and the second 0.5, the present code still pushes a ratio of -2, which is never printed because the row is replaced by the failure text. Under the new code that round returns false before anything is pushed, so `Timings` only ever holds valid measurements. For a good round of 0.3 and 0.2 seconds the stored values are the same as before, with a ratio of 1.5.

`rounds` is probably checked to be positive before this point, and the medians and the lowest and highest ratio need at least one value. A true result from `TimeRounds` with a positive `rounds` means every vector has exactly `rounds` elements, so the printing code has what it needs. The pack now lives until the function returns, which is before the row is printed; the row uses only `screens` and the timings, so nothing depends on the pack by then.

The opening comment describes the table, so it should also say what a failed size looks like and that the other size is still measured. The thing to check is a `get_file` that fails once during the rounds at 2,000 and works afterwards: the first row should report the failure, the second should carry figures, and the exit status should be 1. A run without failures should print two rows of figures in the same columns and exit with 0.

@@ -3,7 +3,9 @@
 // the builds Google Benchmark does not reach: the DLLs under Wine. Each
 // round extracts once each way, back to back, after moving the pack's write
 // time so that neither finds a walk kept from before; the table gives the
-// median time of each side and the median, lowest and highest ratio.
+// median time of each side and the median, lowest and highest ratio. A size
+// whose extraction fails gets a row saying so, and the other is measured
+// all the same.
 //
 // Usage: extract_speed [ROUNDS]
 #include <algorithm>
@@ -30,6 +32,29 @@
   return Seconds() - start;
 }
 
+// What the rounds over one pack took: the seconds of each side and their
+// ratio, one of each per round.
+struct Timings {
+  std::vector<double> subject, baseline, ratios;
+};
+
+// Times every round over a new pack of that many screens. False when the
+// pack cannot be written or as soon as a round fails.
+bool TimeRounds(krt::GetFileFn get_file, uint32_t screens, int rounds, Timings* timings) {
+  krt::bench::PackToExtract pack = krt::bench::WritePackToExtract(screens);
+  // The first, untimed extraction makes the files every round replaces.
+  if (pack.path.empty() || TimeExtraction(get_file, pack, false) < 0) return false;
+  for (int round = 0; round < rounds; ++round) {
+    const double subject = TimeExtraction(get_file, pack, true);
+    const double baseline = TimeExtraction(get_file, pack, false);
+    if (subject < 0 || baseline < 0) return false;
+    timings->subject.push_back(subject);
+    timings->baseline.push_back(baseline);
+    timings->ratios.push_back(subject / baseline);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +71,16 @@
               "baseline ms", "ratio", "lowest", "highest");
   int status = 0;
   for (const uint32_t screens : {2000u, 10000u}) {
-    krt::bench::PackToExtract pack = krt::bench::WritePackToExtract(screens);
-    // The first, untimed extraction makes the files every round replaces.
-    if (pack.path.empty() || TimeExtraction(get_file, pack, false) < 0) {
+    Timings timings;
+    if (!TimeRounds(get_file, screens, rounds, &timings)) {
       std::printf("%-22u extraction failed\n", screens);
       status = 1;
       continue;
     }
-    std::vector<double> subject, baseline, ratios;
-    for (int round = 0; round < rounds && status == 0; ++round) {
-      subject.push_back(TimeExtraction(get_file, pack, true));
-      baseline.push_back(TimeExtraction(get_file, pack, false));
-      if (subject.back() < 0 || baseline.back() < 0) status = 1;
-      ratios.push_back(subject.back() / baseline.back());
-    }
-    if (status != 0) {
-      std::printf("%-22u extraction failed\n", screens);
-      continue;
-    }
-    std::printf("%-22u %12.1f %12.1f %8.2f %8.2f %8.2f\n", screens, Median(subject) * 1e3,
-                Median(baseline) * 1e3, Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%-22u %12.1f %12.1f %8.2f %8.2f %8.2f\n", screens, Median(timings.subject) * 1e3,
+                Median(timings.baseline) * 1e3, Median(timings.ratios),
+                *std::min_element(timings.ratios.begin(), timings.ratios.end()),
+                *std::max_element(timings.ratios.begin(), timings.ratios.end()));
   }
   krt::host::UnloadPluginSet(&plugins);
   return status;
